The Apache load test only ever lets the counts add up in the segment. In production an agent collects them while the server keeps serving: it sets a group's dirty flag to 0, and the next publication has to start that group afresh. If that step lost counts or reported them twice, this test would still pass. Please cover a collection between two loads for every Apache process module: what was collected plus what is still waiting must equal what the clients counted, also after the server has stopped. The existing checks must all stay.

The end of CountsEqualWhatTheClientsCounted compares segment.counts() with what the clients counted. That method reads all records and ignores the dirty flags, and the test never plays the agent's part. All counts therefore pile up in the records from the first request to the last. The test shows that the sum is right, but not that it stays right when somebody collects in between.

The segment format describes the missing half. A dirty flag of 1 means that counts were added to the group since the agent last collected it. The agent sets the flag to 0, and the next publication resets the group before it adds counts. There are three such flags per record, for the totals, the sites and the categories. A mistake in that reset shows only after a flag has been cleared, which is why this test cannot find it.

Take one record that holds 700 requests in its totals, and let 300 more arrive. Today the flag stays 1, the record ends at 1000, and the clients also counted 1000, whether or not the reset works. With a collection after the first 700, a correct server leaves 300 in the record, and 700 plus 300 is again 1000. A server that forgets the reset leaves 1000 there, so the sum becomes 1700 and the comparison fails. A server that clears the group but drops the new counts gives 700 and fails as well.

segment.counts() is the wrong reader for this, because it cannot tell old counts from new ones. If a record is collected at 700 requests and its processes then publish nothing, it may still hold 700 with totalDirty at 0. Adding that number again would blame the server for a correct state. So uncollected copies each record and blanks every group whose flag is 0 before it adds the copy to a Counts. It treats the three groups separately, because a request without a site may touch the totals and leave the other two groups alone. Adding through Counts also leaves out the gauges, whose sums depend on the moments of the publications.

Reading and clearing are two functions, uncollected and markCollected. A single function that does both would be shorter, but the test also has to poll after the second load until everything has been published. If each poll cleared flags, it could set one to 0 just after a process had set it to 1, and the test itself would lose counts. With a reader that writes nothing, a half-finished publication only makes one comparison fail, and the next poll sees the full record.

The single collection has the same hazard, because the test does not take the record's semaphore. I avoid it by collecting only when the server is quiet. serveLoad already ends with expectSoon, which probably settles the matter for the threaded modules. For prefork the test also waits 500 milliseconds, the same pause that the present test makes before SIGTERM, and for the same reason: a client has a response before the process that sent it gets to count it. A process that publishes only later does no harm, since its counts go into a group that has been marked as collected and are picked up at the end.

The second load must not go through serveLoad again. That function calls expectSoon, which compares the whole segment with all expected counts, and after a collection the segment rightly holds less. The warm-up is not needed either, because the configuration does not change. I therefore let the traffic on both ports and the /cgi requests become runMix, which serveLoad calls between its two expectSoon calls. The first test then sends the same requests in the same order as before.

The new test also has to stop the server exactly as carefully as the existing one, so the pause, the SIGTERM, the wait and the checks on the version, the leftovers and the error log move into stop. The only difference for the existing test is the order: the last three checks now run before the count comparisons instead of after them. They are all EXPECT checks, so each one is still evaluated and reported, whatever the others say.

For the threaded modules I can pin down two more moments. Right after the first load the collected counts must equal the expected ones, because everything has been published by then. After the second load the sum must be right within three seconds, while the server still runs. For prefork I assert neither, because its processes may hold counts back until the server stops. There the comparison after the stop decides, and it runs for all three modules.

The byte counters are 32 bits and wrap, and a long load may come near that limit. The comparison still holds, because the expected counts are added in the same unsigned fields, so both sides wrap alike. Clearing the groups in the local copy needs std::memset, so cstring joins the includes. Response times stay out of the new comparison, as no client knows them, and the existing check that responseTime(0, 1) is above 0.0 remains where it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "apache_server.h"
@@ -44,6 +45,11 @@
         expected += warmUp(kApachePort, GetParam().connections, get("nowhere.test", "/small.html"),
                            threaded() ? 1 : 6);
         expectSoon(segment, expected);
+        runMix(expected);
+        expectSoon(segment, expected);
+    }
+
+    static void runMix(Counts& expected) {
         for (const int port : {kApachePort, kSecondApachePort}) {
             expected +=
                 run(port, {.threads = 20, .connections = 100, .requests = 12, .mix = mix()});
@@ -52,7 +58,39 @@
         expected += run(
             kApachePort,
             {.threads = 2, .connections = 5, .requests = 2, .mix = {{get("a.test", "/cgi"), 0}}});
-        expectSoon(segment, expected);
+    }
+
+    // What the agent would collect now: the groups with counts since the last time.
+    static Counts uncollected(Segment& segment) {
+        Counts counts;
+        for (int i = 0; i < segment.structures(); ++i) {
+            ResultStruct record = segment.record(i);
+            if (record.totalDirty == 0) std::memset(&record.total, 0, sizeof record.total);
+            if (record.sitesDirty == 0) std::memset(record.site, 0, sizeof record.site);
+            if (record.categoriesDirty == 0)
+                std::memset(record.category, 0, sizeof record.category);
+            counts += record;
+        }
+        return counts;
+    }
+
+    // Takes no semaphore: only for a server without traffic.
+    static void markCollected(Segment& segment) {
+        for (int i = 0; i < segment.structures(); ++i) {
+            ResultStruct& record = segment.record(i);
+            record.totalDirty = record.sitesDirty = record.categoriesDirty = 0;
+        }
+    }
+
+    static void stop(Process& server, Segment& segment) {
+        // A client has a response before the process that sent it gets to count it,
+        // and Apache's processes end from within their signal handler.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        server.signal(SIGTERM);
+        EXPECT_EQ(server.wait(std::chrono::seconds(15)), 0);
+        EXPECT_EQ(segment.config().version, kVersionRemoved);
+        EXPECT_EQ(leftovers(), "1 shm ");
+        EXPECT_EQ(readFile("/opt/server/logs/error_log").find("exit signal"), std::string::npos);
     }
 };
 INSTANTIATE_TEST_SUITE_P(Modules, Apache, testing::ValuesIn(kModules),
@@ -79,17 +117,38 @@
     }
     EXPECT_GT(segment.responseTime(0, 1), 0.0);
 
-    // A client has a response before the process that sent it gets to count it,
-    // and Apache's processes end from within their signal handler.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    server.signal(SIGTERM);
-    EXPECT_EQ(server.wait(std::chrono::seconds(15)), 0);
+    stop(server, segment);
     EXPECT_GT(expected.total.requests, 10000u);
     EXPECT_GT(expected.total.droppedRequests, 1000u);
     EXPECT_EQ(segment.counts().text(), expected.text());
-    EXPECT_EQ(segment.config().version, kVersionRemoved);
-    EXPECT_EQ(leftovers(), "1 shm ");
-    EXPECT_EQ(readFile("/opt/server/logs/error_log").find("exit signal"), std::string::npos);
+}
+
+TEST_P(Apache, CollectionBetweenLoadsLosesAndRepeatsNothing) {
+    Process server = start();
+    Segment segment;
+    segment.configure(kApacheSites, 1);
+    ASSERT_TRUE(eventually(std::chrono::seconds(10), [&] { return started(server); }))
+        << readFile("/opt/server/logs/error_log");
+    Counts expected;
+    serveLoad(segment, expected);
+
+    // Prefork's processes may still be counting the last responses.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Counts collected = uncollected(segment);
+    markCollected(segment);
+    if (threaded()) EXPECT_EQ(collected.text(), expected.text());
+
+    const auto all = [&] {
+        Counts counts = collected;
+        counts += uncollected(segment);
+        return counts.text();
+    };
+    runMix(expected);
+    if (threaded()) {
+        EXPECT_TRUE(eventually(std::chrono::seconds(3), [&] { return all() == expected.text(); }));
+    }
+    stop(server, segment);
+    EXPECT_EQ(all(), expected.text());
 }
 
 }  // namespace
